A signed-in user whose affiliate code is an empty string gets a referral link that ends in "/r/" with no code, and an empty code or tier shows as blank in the referral summary. Treat empty values like missing ones, so the link stays usable and the summary stays readable.

copy_referral_link builds a signed-in user's link with affiliate_code.value_or("JOIN"), and get_referral_summary fills my_code and my_tier with value_or and kEmDash. In these places value_or only asks whether the optional is engaged. An optional that holds an empty string counts as present, so the fallback is skipped and the empty string goes straight to the page. The code and tier come from the service's user, and nothing in these lines rules out an empty string there.

For a user whose affiliate_code holds "", copy_referral_link now resolves the site URL followed by "/r/", which carries no code. With the new check it resolves the site URL followed by "/r/JOIN", exactly as it does for a user with no code. In the summary, the same user gets "" for my_code today and the em dash afterwards. An affiliate_tier of "" changes in the same way.

I put the rule in one small helper, text_or, beside kEmDash, because three expressions need the same decision and only their fallbacks differ. Repeating an empty() test in each of them would make it easy for the link and the summary to drift apart. Another option is to turn empty strings into absent ones where the user record is read. That would probably also change what the other account commands answer, which is more than this problem calls for. The comments on kEmDash and on the link describe only a missing code or tier, so they have to mention the empty case as well.

A non-empty value still passes through unchanged, and an absent one still takes its fallback. The existing tests expect a link ending in "/r/DEMO42" for a user with that code and "/r/JOIN" for one without, and both results hold. A new test should sign in a user with an empty code and an empty tier, then expect "/r/JOIN" from the link and the em dash for both myCode and myTier in the summary. The signed-out link to "/referrals" is decided before the helper is reached, so it stays as it is.

@@ -24,8 +24,15 @@
 using bridge::Reply;
 using orvan::ClientResult;
 
-// A placeholder shown for a missing affiliate code or tier, and in the signed-out summary.
+// A placeholder shown for a missing or empty affiliate code or tier, and in the signed-out summary.
 constexpr std::string_view kEmDash = "\u2014";
+
+// An optional text of the user's account, or the fallback when it is absent or empty: an empty
+// code or tier tells the page no more than a missing one.
+std::string text_or(const std::optional<std::string>& text, std::string_view fallback) {
+  if (!text || text->empty()) return std::string(fallback);
+  return *text;
+}
 
 Answer reject_client_error(const orvan::ClientError& error) {
   return Answer::reject(orvan::format_client_error(error));
@@ -97,8 +104,8 @@
                                orvan::ClientResult<std::vector<records::AffiliateLeaderboardEntry>> leaderboard) {
     if (!leaderboard) return reply(reject_client_error(leaderboard.error()));
     records::ReferralOverview overview;
-    overview.my_code = user.affiliate_code.value_or(std::string(kEmDash));
-    overview.my_tier = user.affiliate_tier.value_or(std::string(kEmDash));
+    overview.my_code = text_or(user.affiliate_code, kEmDash);
+    overview.my_tier = text_or(user.affiliate_tier, kEmDash);
     overview.total_referrals = user.total_referrals;
     overview.total_earnings_eur = user.total_earnings;
     // The rank comes from the first leaderboard entry with the user's id. If no entry matches, the
@@ -152,9 +159,9 @@
   const std::string site(build::site_url);
   auto user = client.current_user();
   // Signed out gets site + "/referrals"; signed in gets site + "/r/" + the code, for example site
-  // + "/r/JOIN" when the user has no code.
+  // + "/r/JOIN" when the user has no code or an empty one.
   if (!user) return Answer::resolve(site + "/referrals");
-  return Answer::resolve(site + "/r/" + user->affiliate_code.value_or("JOIN"));
+  return Answer::resolve(site + "/r/" + text_or(user->affiliate_code, "JOIN"));
 }
 
 // ---- Care and balance ----
